The markup static's tests check the alignment word only through the reported text box, so they would pass even if the markup were painted somewhere else. They also leave gaps: mixed word and style combinations, resizing, replacing or giving up a background fill, several links in one text, links after the markup moves or changes, hover, and re-enabling a disabled control. Extend the tests to cover these and to tie the reported box to the painted pixels and the clickable areas. Keep the existing checks, and let one composed picture of the control, at its current size, answer several pixel questions.

The placement test runs a table of styles and alignment words and compares `GetTextBox()` with the expected edges. That is only the control's own account of where the markup went. If `DrawContent` painted the markup at the origin while the box reported the expected edges, each row of that table would still pass. The control exists to show markup in the right place, so this is the gap I want to close first.

The helpers make such a check awkward today. `PixelAt` creates a 200 x 60 section, has the control compose itself, reads one pixel and throws the picture away. `CountPixels` repeats the same composition for one colour. Neither can say where the ink is, and both have the size written in, so neither can look at a control that has been resized.

I replace both bodies with one small class, `CControlPicture`. It composes the control once at its current client size and then answers three questions: the colour at a point, the number of pixels of a colour, and the rectangle those pixels cover. `CountPixels` stays as a one-line helper because the background tests read well with it. `PixelAt` goes, and its three uses in the fill test share one picture instead.

The class reads the section's memory instead of calling `GetPixel`, since finding a bounding rectangle visits all 12000 pixels of a 200 x 60 control. `CDibSection32` is declared as bottom-up with pixels as 0xAARRGGBB, so row y lives at `Height() - 1 - y` and the red and blue bytes have to be swapped into a `COLORREF`. GDI may batch its drawing, so the constructor calls `GdiFlush` before anything reads the bits. If the section cannot be created, the expectation fails and `At` returns `CLR_INVALID` instead of following a null pointer.

For the ink check in the placement loop I need a background that cannot contain black. The control is transparent by default and takes what lies behind it. The loop destroys one control and creates the next in the same spot without letting the parent repaint, so old black boxes could end up in the new background. Filling the control with red before the text is set removes that doubt, and the `FillWith` helper does the same two calls the fill test already makes.

I only require that the top left corner of the ink lies inside the box. An exact ink size would be tempting, because the text engine paints 10 pixels per character and 16 pixels of height. However, the existing checks fix the box width and say only that its height is positive, so the exact extent inside a line is probably a matter for the drawer's own tests. The starting corner is enough to catch markup painted at the origin when the box is elsewhere.

Take `SS_CENTER` with word 15 and the text "abc". The box is 31 wide, so its left edge is (200 - 31) / 2, which is 84. Under the present lines a control that painted the text at x = 0 satisfies the row, because only the number 84 is compared. Under the new lines the ink would start at x = 0, `PtInRect` would reject it, and the row would fail.

A second test makes the relation tighter. With `SS_CENTER` the box stays narrow, so moving it from the top left through the centre to the bottom right really moves the text. The distance from the box's corner to the ink's corner must be the same in all three positions. That holds whatever small offset the line layout puts above the text, so it does not depend on font metrics.

The table itself also gains rows. The alignment word documents that a zero in either half takes that half from the style, but most rows either leave the word at zero or fill both halves. I add `SS_CENTER` with 12, `SS_RIGHT` with 8, and `SS_LEFT | SS_CENTERIMAGE` with 2, where one half comes from each source and the style's half is not the default. I also add `SS_CENTER | SS_CENTERIMAGE` with 2 | 4, where the word overrules both halves; with a 31-pixel box its left edge is 169. The expected width follows the pattern of the present rows, where only `SS_CENTER` shrinks the box to the text.

Size and fill need their own cases. After the control is moved to 120 x 40 and then to 240 x 100, a right and bottom aligned box has to end exactly at the new edges. Then I set empty text and count the fill over the whole new client. I set the text on purpose: an existing test establishes that a text change drops the cached background, whereas what a resize alone does to the cache is something I would have to check in the control. A further test replaces a red fill by green and then makes the control transparent again.

Going back to transparent has the same trap as the existing transparency test: the control must not photograph itself. That test hides the control, lets the parent repaint, sets the text and shows the control again. I move that sequence into `SetTextWhileHidden` and use it in both places, so the order is written down once.

The link test clicks one link in text that starts at the top left, so it cannot notice link areas that ignore the placement. In the new test the link first sits at the bottom right: its centre must lie in the text box, a click at (20, 8) must do nothing, and a click on the link must send "hello". After realigning to the top left, the old point must be dead and the new one live. When the text becomes "plain", no link area may remain. Another test puts two links on two lines and checks that each sends its own target.

Hover has no coverage, although the control handles mouse moves and leaving. I compare `m_nHoverLink` with the `index` of the link area under the mouse, since both are declared as the link's index. Off the links and after `WM_MOUSELEAVE` I only require that it names neither link, because the exact value for "none" is the drawer's business. The helper also moves the real cursor, in case the control asks the system for the position rather than trusting the message.

The disabled case ends with the link ignored, which leaves open whether the control recovers. I enable it again, repaint it and expect the same click to send "hello". The explicit repaint matters because link areas belong to the last drawing pass, and I do not want the check to hinge on whether enabling paints at once. The present clicks and cursor checks keep their expectations; they only go through the shared `Click`, `MoveCursor` and `CentreOf` helpers.

@@ -1,7 +1,8 @@
 // The markup static control on a real parent window: its text in and out, the placement of the
-// measured markup by the alignment word and the style, the background cache, and the mouse events
-// it passes to the drawer's links. Layout runs against a fixed-width text engine that paints each
-// run as a black box, so positions and pixels can be read exactly.
+// measured markup by the alignment word and the style, in the reported box and in the pixels, the
+// background cache and fill, and the mouse events it passes to the drawer's links. Layout runs
+// against a fixed-width text engine that paints each run as a black box, so positions and pixels
+// can be read exactly.
 #include "CRVHtmlStatic.h"
 #include "GdiScoped.h"
 #include <gtest/gtest.h>
@@ -38,6 +39,48 @@
         CBoxText::Draw(dc, text, em, style, box, c);
     }
     std::vector<std::pair<std::wstring, int>> drawn;
+};
+
+// The control as DrawContent composes it over its whole client area, kept for any number of readings.
+class CControlPicture {
+public:
+    explicit CControlPicture(CRVHtmlStatic& view)
+    {
+        RECT client = {};
+        view.GetClientRect(&client);
+        EXPECT_TRUE(m_section.Create(client.right, client.bottom));
+        CBitmapDC dc(m_section.Get());
+        view.DrawContent(dc.Get());
+        ::GdiFlush(); // the pixels are read from memory, behind GDI's back
+    }
+    COLORREF At(int x, int y) const
+    {
+        if (!m_section.Bits()) return CLR_INVALID;
+        // The bottom row comes first in memory.
+        const DWORD p = m_section.Bits()[(m_section.Height() - 1 - y) * m_section.Width() + x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    int Count(COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < m_section.Height(); ++y)
+            for (int x = 0; x < m_section.Width(); ++x) n += At(x, y) == colour;
+        return n;
+    }
+    // The smallest rectangle around the pixels of a colour; empty when there are none.
+    RECT BoundsOf(COLORREF colour) const
+    {
+        RECT bounds = {0, 0, 0, 0};
+        for (int y = 0; y < m_section.Height(); ++y)
+            for (int x = 0; x < m_section.Width(); ++x) {
+                if (At(x, y) != colour) continue;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&bounds, &bounds, &pixel);
+            }
+        return bounds;
+    }
+private:
+    CDibSection32 m_section;
 };
 
 // A plain parent that paints itself in one colour and records the targets of message links.
@@ -92,25 +135,43 @@
         view.GetDrawer().SetTextEngine(&boxes);
         view.RedrawControl();
     }
-    // The control as DrawContent composes it, read back from a memory surface.
-    COLORREF PixelAt(int x, int y)
-    {
-        CDibSection32 section;
-        EXPECT_TRUE(section.Create(200, 60));
-        CBitmapDC dc(section.Get());
-        view.DrawContent(dc.Get());
-        return ::GetPixel(dc.Get(), x, y);
-    }
-    int CountPixels(COLORREF colour)
-    {
-        CDibSection32 section;
-        EXPECT_TRUE(section.Create(200, 60));
-        CBitmapDC dc(section.Get());
-        view.DrawContent(dc.Get());
-        int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) n += ::GetPixel(dc.Get(), x, y) == colour;
-        return n;
+    int CountPixels(COLORREF colour) { return CControlPicture(view).Count(colour); }
+    // An opaque background in one colour, seen from the next text change on.
+    void FillWith(COLORREF colour)
+    {
+        view.SetTransparent(0);
+        view.SetBackgroundColors(colour, colour, colour);
+    }
+    // Lets the parent paint over the control's place before the control takes its background again.
+    void SetTextWhileHidden(const char* text)
+    {
+        view.ShowWindow(SW_HIDE);
+        ::UpdateWindow(parent);
+        view.SetWindowText(text);
+        view.ShowWindow(SW_SHOW);
+        ::UpdateWindow(view);
+    }
+    void SendLinksToParent()
+    {
+        view.GetDrawer().m_hLinkMsgWnd = parent;
+        view.GetDrawer().m_nLinkMsg = WM_TEST_LINK;
+    }
+    static POINT CentreOf(const RECT& r)
+    {
+        const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return centre;
+    }
+    // Points are in the control's client pixels.
+    void Click(POINT pt) { view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+    void MoveCursor(POINT pt)
+    {
+        ::ClientToScreen(view, &pt);
+        ::SetCursorPos(pt.x, pt.y);
+    }
+    void MoveMouse(POINT pt)
+    {
+        MoveCursor(pt);
+        view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     }
 
     CGdiplusSession gdiplus;
@@ -215,10 +276,17 @@
         {SS_CENTER, 15, 0, HCENTRE, VCENTRE},
         {SS_LEFT, 8, 1, LEFT, BOTTOM},
         {SS_LEFT, 2 | 4, 1, RIGHT, TOP},
+        // Half a word: the other half still comes from the style.
+        {SS_CENTER, 12, 0, HCENTRE, VCENTRE},
+        {SS_RIGHT, 8, 1, RIGHT, BOTTOM},
+        {SS_LEFT | SS_CENTERIMAGE, 2, 1, RIGHT, VCENTRE},
+        // A whole word overrules both halves of the style.
+        {SS_CENTER | SS_CENTERIMAGE, 2 | 4, 0, RIGHT, TOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "style " << c.style << " word " << c.word);
         Bind(c.style);
+        FillWith(RGB(255, 0, 0)); // nothing black but the text
         view.SetAlignment(c.word);
         view.SetWindowText("abc");
         const RECT box = view.GetTextBox();
@@ -231,21 +299,87 @@
         if (c.vertical == TOP) { EXPECT_EQ(0, box.top); }
         if (c.vertical == VCENTRE) { EXPECT_EQ((60 - h) / 2, box.top); }
         if (c.vertical == BOTTOM) { EXPECT_EQ(60, box.bottom); }
+        // The text is painted where the box says.
+        const RECT ink = CControlPicture(view).BoundsOf(RGB(0, 0, 0));
+        EXPECT_FALSE(::IsRectEmpty(&ink));
+        const POINT inkStart = {ink.left, ink.top};
+        EXPECT_TRUE(::PtInRect(&box, inkStart));
         ::DestroyWindow(view.GetSafeHwnd());
     }
 }
 
+TEST_F(MarkupStatic, PixelsMoveWithTheTextBox)
+{
+    Bind(SS_CENTER); // the box is as narrow as the text
+    FillWith(RGB(255, 0, 0));
+    view.SetAlignment(CRVHtmlStatic::ALIGN_LEFT | CRVHtmlStatic::ALIGN_TOP);
+    view.SetWindowText("abc");
+    const RECT firstBox = view.GetTextBox();
+    const RECT firstInk = CControlPicture(view).BoundsOf(RGB(0, 0, 0));
+    ASSERT_FALSE(::IsRectEmpty(&firstInk));
+    const int words[] = {
+        CRVHtmlStatic::ALIGN_HCENTER | CRVHtmlStatic::ALIGN_VCENTER,
+        CRVHtmlStatic::ALIGN_RIGHT | CRVHtmlStatic::ALIGN_BOTTOM,
+    };
+    for (int word : words) {
+        SCOPED_TRACE(word);
+        view.SetAlignment(word);
+        view.RedrawControl();
+        const RECT box = view.GetTextBox();
+        const RECT ink = CControlPicture(view).BoundsOf(RGB(0, 0, 0));
+        EXPECT_GT(box.left, firstBox.left);
+        EXPECT_GT(box.top, firstBox.top);
+        EXPECT_EQ(firstInk.left - firstBox.left, ink.left - box.left);
+        EXPECT_EQ(firstInk.top - firstBox.top, ink.top - box.top);
+    }
+}
+
+TEST_F(MarkupStatic, PlacementAndFillFollowTheSize)
+{
+    Bind(SS_CENTER);
+    FillWith(RGB(255, 0, 0));
+    view.SetAlignment(CRVHtmlStatic::ALIGN_RIGHT | CRVHtmlStatic::ALIGN_BOTTOM);
+    const SIZE sizes[] = {{120, 40}, {240, 100}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        view.SetWindowText("abc");
+        ::MoveWindow(view, 10, 10, size.cx, size.cy, TRUE);
+        view.RedrawControl();
+        const RECT box = view.GetTextBox();
+        EXPECT_EQ(31, box.right - box.left);
+        EXPECT_EQ(size.cx, box.right);
+        EXPECT_EQ(size.cy, box.bottom);
+        view.SetWindowText("");
+        EXPECT_EQ(size.cx * size.cy, CountPixels(RGB(255, 0, 0)));
+    }
+}
+
 TEST_F(MarkupStatic, FilledBackgroundAndEmptyMarkup)
 {
     Bind(SS_LEFT);
-    view.SetTransparent(0);
-    view.SetBackgroundColors(RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0));
+    FillWith(RGB(255, 0, 0));
     view.SetWindowText("");
     EXPECT_EQ(200 * 60, CountPixels(RGB(255, 0, 0)));
     view.SetWindowText("abc");
-    EXPECT_EQ(RGB(0, 0, 0), PixelAt(5, 8));
-    EXPECT_EQ(RGB(255, 0, 0), PixelAt(5, 40));
-    EXPECT_EQ(RGB(255, 0, 0), PixelAt(100, 8));
+    const CControlPicture picture(view);
+    EXPECT_EQ(RGB(0, 0, 0), picture.At(5, 8));
+    EXPECT_EQ(RGB(255, 0, 0), picture.At(5, 40));
+    EXPECT_EQ(RGB(255, 0, 0), picture.At(100, 8));
+}
+
+TEST_F(MarkupStatic, FillIsReplacedAndGivenUp)
+{
+    Bind(SS_LEFT);
+    FillWith(RGB(255, 0, 0));
+    view.SetWindowText("");
+    EXPECT_EQ(200 * 60, CountPixels(RGB(255, 0, 0)));
+    FillWith(RGB(0, 255, 0));
+    view.SetWindowText("");
+    EXPECT_EQ(200 * 60, CountPixels(RGB(0, 255, 0)));
+    // Transparent again: the parent shows through, not the last fill.
+    view.SetTransparent(1);
+    SetTextWhileHidden("");
+    EXPECT_EQ(200 * 60, CountPixels(RGB(0, 0, 255)));
 }
 
 TEST_F(MarkupStatic, TransparentBackgroundIsTakenAtTheFirstPaint)
@@ -257,47 +391,102 @@
     ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_EQ(200 * 60, CountPixels(RGB(0, 0, 255)));
     // A text change drops the picture: the next paint takes what lies behind it now.
-    view.ShowWindow(SW_HIDE);
-    ::UpdateWindow(parent);
-    view.SetWindowText("");
-    view.ShowWindow(SW_SHOW);
-    ::UpdateWindow(view);
+    SetTextWhileHidden("");
     EXPECT_EQ(200 * 60, CountPixels(RGB(0, 255, 0)));
 }
 
 TEST_F(MarkupStatic, ClicksAndCursorReachTheLinks)
 {
     Bind(SS_LEFT);
-    view.GetDrawer().m_hLinkMsgWnd = parent;
-    view.GetDrawer().m_nLinkMsg = WM_TEST_LINK;
+    SendLinksToParent();
     view.SetWindowText("plain <a msg=\"hello\">link</a>");
     ASSERT_EQ(1u, view.GetDrawer().LinkAreas().size());
-    const RECT link = view.GetDrawer().LinkAreas()[0].rect;
-    const POINT on = {(link.left + link.right) / 2, (link.top + link.bottom) / 2};
+    const POINT on = CentreOf(view.GetDrawer().LinkAreas()[0].rect);
     const POINT off = {5, on.y};
 
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(off.x, off.y));
+    Click(off);
     EXPECT_EQ("", g_linkTarget);
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.x, on.y));
+    Click(on);
     EXPECT_EQ("hello", g_linkTarget);
 
     // The hand cursor over the link only.
     const HCURSOR hand = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));
-    POINT screen = on;
-    ::ClientToScreen(view, &screen);
-    ::SetCursorPos(screen.x, screen.y);
+    MoveCursor(on);
     EXPECT_EQ(TRUE, view.SendMessage(WM_SETCURSOR, (WPARAM)view.GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(hand, ::GetCursor());
-    screen = off;
-    ::ClientToScreen(view, &screen);
-    ::SetCursorPos(screen.x, screen.y);
+    MoveCursor(off);
     view.SendMessage(WM_SETCURSOR, (WPARAM)view.GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_NE(hand, ::GetCursor());
 
     // A disabled control leaves its links alone.
     g_linkTarget.clear();
     ::EnableWindow(view, FALSE);
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.x, on.y));
+    Click(on);
     EXPECT_EQ("", g_linkTarget);
-}
-}
+    // Enabled again, it passes the clicks on.
+    ::EnableWindow(view, TRUE);
+    view.RedrawControl();
+    Click(on);
+    EXPECT_EQ("hello", g_linkTarget);
+}
+
+TEST_F(MarkupStatic, LinksFollowThePlacementAndTheText)
+{
+    Bind(SS_CENTER);
+    SendLinksToParent();
+    view.SetAlignment(CRVHtmlStatic::ALIGN_RIGHT | CRVHtmlStatic::ALIGN_BOTTOM);
+    view.SetWindowText("<a msg=\"hello\">link</a>");
+    ASSERT_EQ(1u, view.GetDrawer().LinkAreas().size());
+    const POINT before = CentreOf(view.GetDrawer().LinkAreas()[0].rect);
+    EXPECT_TRUE(::PtInRect(&view.GetTextBox(), before));
+    Click({20, 8});
+    EXPECT_EQ("", g_linkTarget);
+    Click(before);
+    EXPECT_EQ("hello", g_linkTarget);
+
+    // Placed elsewhere, the link leaves its old place.
+    view.SetAlignment(CRVHtmlStatic::ALIGN_LEFT | CRVHtmlStatic::ALIGN_TOP);
+    view.RedrawControl();
+    ASSERT_EQ(1u, view.GetDrawer().LinkAreas().size());
+    const POINT after = CentreOf(view.GetDrawer().LinkAreas()[0].rect);
+    g_linkTarget.clear();
+    Click(before);
+    EXPECT_EQ("", g_linkTarget);
+    Click(after);
+    EXPECT_EQ("hello", g_linkTarget);
+
+    // A text without links leaves nothing to click.
+    view.SetWindowText("plain");
+    EXPECT_TRUE(view.GetDrawer().LinkAreas().empty());
+    g_linkTarget.clear();
+    Click(after);
+    EXPECT_EQ("", g_linkTarget);
+}
+
+TEST_F(MarkupStatic, EachLinkHasItsOwnTargetAndHover)
+{
+    Bind(SS_LEFT);
+    SendLinksToParent();
+    view.SetWindowText("<a msg=\"one\">first</a><br><a msg=\"two\">second</a>");
+    const std::vector<LinkArea> links = view.GetDrawer().LinkAreas(); // a repaint makes them anew
+    ASSERT_EQ(2u, links.size());
+    const char* const targets[] = {"one", "two"};
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const POINT on = CentreOf(links[i].rect);
+        MoveMouse(on);
+        EXPECT_EQ(links[i].index, view.GetDrawer().m_nHoverLink);
+        Click(on);
+        EXPECT_EQ(targets[i], g_linkTarget);
+        // Right of both links, then out of the control from the link itself.
+        MoveMouse({150, on.y});
+        EXPECT_NE(links[0].index, view.GetDrawer().m_nHoverLink);
+        EXPECT_NE(links[1].index, view.GetDrawer().m_nHoverLink);
+        MoveMouse(on);
+        MoveCursor({-5, -5});
+        view.SendMessage(WM_MOUSELEAVE);
+        EXPECT_NE(links[0].index, view.GetDrawer().m_nHoverLink);
+        EXPECT_NE(links[1].index, view.GetDrawer().m_nHoverLink);
+    }
+}
+}
